The shapefile set tests can pass without proving what they say. The old set they start from is a hand-written list of extensions, apart from the shared list of the set's files, and its six placeholder files all hold the same text, so files restored under each other's names go unnoticed. After a create or a pack, nothing checks that the data files left are new, or that a pack removes the deleted record rather than a live one. Please make these tests catch such mistakes, and stop when their setup fails. No existing check may be weakened.

MakeOldSet writes a real shapefile with three points, deletes the second, and then puts six more files beside it from a literal list: sbn, sbx, ain, aih, prj and cpg. Each of them receives the same three bytes, "old". The tests that start from this set are meant to show that replacing, deleting or packing a shapefile leaves no stale file, and that a failed create restores all of them. Both claims depend on the starting set being complete and on its files being distinguishable. At present neither property is guaranteed.

Completeness comes first. The header keeps kShapefileFiles as the single list of the files a shapefile's name stands for, and the literal in MakeOldSet repeats part of it. Today the two agree. If an extension joins kShapefileFiles, the fixture goes on creating only the files it creates now, so the create, delete and pack cases never see a stale file of the new kind. They would pass even if the code doing the work left such a file behind, which is the very mistake these tests exist to catch.

I therefore build the extra files from kShapefileFiles through DottedExtensions, leaving out those in kShapefileDataFiles because ShpCreate has just written them for real. MakeOldSet then asserts that HostList("") equals a new helper, WholeSet, which gives the sorted name of every file of the set. That assertion also catches a file that survives the cleanup between two cases without belonging to the set. The expected results in the case table stay literal: if they were computed from the same list as the fixture, a wrong list could satisfy both sides.

The second weakness is the shared content. AFailedCreateKeepsTheWholeOldSet compares a map of names to bytes before and after. Suppose the undo gives the old p.sbn the name p.sbx and the old p.sbx the name p.sbn. Today both names map to "old" before and after, so the maps are equal and the test passes. With the text built as "old" plus the extension, p.sbn starts as "old.sbn" and ends as "old.sbx", so the comparison fails and gtest prints the difference. These files remain short junk text, as they are now, so I expect the engine to treat them as it does today.

The third weakness is in the loop over the cases. It compares the names left on disk with c.left and looks at content only for p.prj and p.cpg. For the "created again" case, the names p.dbf, p.shp and p.shx are exactly what an untouched old data set would show as well. If a create replaced p.shp and p.shx but left the old p.dbf in place, the list of names would still match and nothing in the loop would object.

I take a Snapshot after MakeOldSet and compare each remaining file with it. The projection and the code page must equal their old bytes, and every other file must differ from its old bytes. The second rule is safe for both cases that leave files. The old .shx has three entries and the old .dbf three rows, while a created set has none and a packed set has two, and the .shp shrinks along with them. The deleted case leaves an empty list, so the inner loop does nothing there and the comparison of names decides alone.

Differing bytes prove that a file was rewritten, but not that it was rewritten correctly, so the two lambdas also check the counts. The new shapefile must report 0 records, and its table 0 rows. I considered reopening the created files from disk instead, but this table has no fields, and whether the engine accepts such a table on open would still have to be checked. That question has nothing to do with these tests, and the open handle already gives the counts.

The packed case asks only whether ShpGetRecordCount is 2. Take the fixture's records 0, 1 and 2, with record 1 deleted, and imagine a pack that copies records 0 and 1 and drops 2. The count is 2, so the present check passes although a live point is lost and the deleted one is kept. ShpCountLiveRecords gives 1 for that result and 2 for a correct pack, so adding it separates the two. I also compare the row count of the table with 2, because the .dbf is packed together with the shapes and must stay in step with them.

Next is the way failures travel. MakeOldSet and the lambdas use ASSERT macros, which return only from the function they stand in. When a create inside MakeOldSet fails, the calling test carries on and reports a string of secondary mismatches about files that never existed. The helper in point_lattice.h already asks to be called under ASSERT_NO_FATAL_FAILURE, so I follow that convention for MakeOldSet and for c.run(). The test is already failing at that point, so stopping there hides no pass; it only keeps the first message as the one that matters.

In the failed-create test, equal bytes are necessary but not quite sufficient. A create that restores every file but keeps one of them open could leave the name unusable for the rest of the process, since share modes are enforced between opens in this process. After the snapshot comparison I open the shapefile for reading and writing and expect 3 records, of which 2 are live. The deleted and packed cases already open the same kind of set with the same flags, so this relies on nothing new.

The test of the lists needs one addition as well. It checks that both subsets, prj and cpg lie inside the whole set and that no extension appears twice, but not the reverse direction. An extension added to kShapefileFiles alone would pass. I compare the size of the whole list with the sizes of the two subsets plus 2, which today is 3 + 4 + 2 = 9. Together with the existing checks this means that the whole set holds nothing beyond those groups, and a new extension makes someone decide whether it describes the records or outlives them in a pack.

All of this stays inside the tests and asks nothing new of the engine. The comment on MakeOldSet has to change, because the files no longer all hold "old", and it should now state how the helper is to be called. The cleanup between cases stays as it is. What deserves a look in review is that the expectations for the remaining files are still written out by hand, because they are the independent half of each comparison.

@@ -28,7 +28,8 @@
         ShpResetForTests();
     }
     // "\\p.shp" with three points, the second deleted, and every other file
-    // of the set beside it, each holding "old".
+    // of the set beside it, each holding "old" and its extension ("old.prj").
+    // Call under ASSERT_NO_FATAL_FAILURE.
     void MakeOldSet() {
         ShpHandle h = ShpCreate(u"\\p.shp", kShapePoint, 0);
         ASSERT_NE(h, nullptr);
@@ -36,8 +37,20 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(ShpAppendPointXY(h, i, i), i);
         ASSERT_EQ(ShpDeleteShape(h, 1, 0), 1);
         ASSERT_EQ(ShpClose(h), 1);
-        for (const char* e : {"sbn", "sbx", "ain", "aih", "prj", "cpg"})
-            Put(std::string("p.") + e, "old");
+        // Taken from the list, so that a file added to it is here too; no two
+        // hold the same text, so that none can pass for another.
+        const std::vector<std::string> data = DottedExtensions(kShapefileDataFiles);
+        for (const std::string& e : DottedExtensions(kShapefileFiles)) {
+            if (std::find(data.begin(), data.end(), e) == data.end()) Put("p" + e, "old" + e);
+        }
+        ASSERT_EQ(HostList(""), WholeSet());
+    }
+    // The name of every file of the set, in the order of HostList.
+    static std::vector<std::string> WholeSet() {
+        std::vector<std::string> names;
+        for (const std::string& e : DottedExtensions(kShapefileFiles)) names.push_back("p" + e);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
@@ -58,6 +71,9 @@
     std::vector<WString> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Nothing else is in the set: a file added to it is either made from the
+    // records (a subset's) or describes them whatever they are (as prj, cpg).
+    EXPECT_EQ(all.size(), kShapefileDataFiles.size() + kShapefileIndexFiles.size() + 2);
 }
 
 // Each way a shapefile is replaced, deleted or packed, and the exact files
@@ -75,6 +91,8 @@
          [] {
              ShpHandle h = ShpCreate(u"\\p.shp", kShapePoint, 0);
              ASSERT_NE(h, nullptr);
+             EXPECT_EQ(ShpGetRecordCount(h), 0);
+             EXPECT_EQ(DbfGetRecordCount(ShpGetTable(h)), 0);
              ASSERT_EQ(ShpClose(h), 1);
          },
          {"p.dbf", "p.shp", "p.shx"}},
@@ -92,16 +110,27 @@
              QuietPackUi ui;
              EXPECT_EQ(PackShapefile(f, false, ui), 1);
              EXPECT_EQ(ShpGetRecordCount(f.GetHandle()), 2);
+             // Both are live: it is the deleted record that went.
+             EXPECT_EQ(ShpCountLiveRecords(f.GetHandle()), 2);
+             EXPECT_EQ(DbfGetRecordCount(ShpGetTable(f.GetHandle())), 2);
          },
          {"p.cpg", "p.dbf", "p.prj", "p.shp", "p.shx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeOldSet();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(MakeOldSet());
+        const auto old = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_EQ(HostList(""), c.left);
+        // The projection and the code page are the old ones; a data file
+        // never is, since the old set had more records than any left here.
         for (const std::string& name : c.left) {
-            if (name == "p.prj" || name == "p.cpg") EXPECT_EQ(Get(name), "old");
+            SCOPED_TRACE(name);
+            if (name == "p.prj" || name == "p.cpg") {
+                EXPECT_EQ(Get(name), old.at(name));
+            } else {
+                EXPECT_NE(Get(name), old.at(name));
+            }
         }
         for (const std::string& name : HostList("")) std::remove(Host(name).c_str());
     }
@@ -110,12 +139,18 @@
 // A create that cannot finish (its first header write fails, after the old
 // files went aside) puts every file of the old set back as it was.
 TEST_F(ShapefileSet, AFailedCreateKeepsTheWholeOldSet) {
-    MakeOldSet();
+    ASSERT_NO_FATAL_FAILURE(MakeOldSet());
     const auto before = Snapshot();
     fs::test::FailNthWrite(1);
     EXPECT_EQ(ShpCreate(u"\\p.shp", kShapePoint, 0), nullptr);
     fs::test::Reset();
     EXPECT_EQ(Snapshot(), before);
+    // The failed create holds none of the files open: the old shapefile
+    // opens for writing, with its records.
+    CShapeFile f;
+    ASSERT_TRUE(f.Open(u"\\p.shp", kShpReadWrite));
+    EXPECT_EQ(ShpGetRecordCount(f.GetHandle()), 3);
+    EXPECT_EQ(ShpCountLiveRecords(f.GetHandle()), 2);
 }
 
 }  // namespace
